To lay a fixed card reversed with the cast tool, a user has to type its number twice: once in --cards and again in --reversed. With a longer spread the two lists are easy to get out of step. Let a number in --cards carry a trailing r, as in 3,17r,40, so that the card and its orientation are written together. --reversed keeps working as it does today when no card is marked this way. A marked card contradicts --no-reverse, and marks cannot be combined with --reversed, so both combinations need a clear error. The help should explain the mark.

Today a fixed reading with a reversed card needs two options that repeat each other. To put card 17 reversed between 3 and 40, a user writes --cards 3,17,40 and then --reversed 17. The second list says nothing about positions, so a user who changes the card in the first list has to remember to change the second one too. The orientation belongs to the card, and the natural place to write it is next to the number.

The restriction comes from parseCardList. It trims each entry and hands the whole text to toInt with base 10, so anything after the digits makes the conversion fail. The function returns only a list of indices, and it therefore has no way to report anything else about an entry. Both the syntax and the result need a small extension, while the request itself already has a reversed list that can hold the answer.

I add an optional pointer parameter, marked, to parseCardList. When it is given, a closing r is taken off the entry before the number is read, and the card is also appended to *marked. When it is null, the r stays on the entry and toInt refuses it as it does now. That default suits --reversed, where a mark would be meaningless: the call that reads that option stays as it is and keeps refusing 17r.

An alternative is to have the function return pairs of index and orientation. That would force the caller to split them again, because CastRequest stores cards as a plain list of CardIndex and reversed as another one. Another alternative is to strip the marks from the option value before calling the parser, but then the comma splitting and trimming would exist twice, and an error message would quote an entry that the user did not type. Keeping the mark inside the loop leaves raw untouched for such messages.

With the default spread, One Card, take --cards 17r. Under the present lines toInt receives "17r", ok becomes false, and the argument list is rejected. Under the new lines takeReversedMark shortens the entry to "17" and returns true, so the parser returns a list holding 17 and request.reversed holds 17 as well. That is the content a user gets today by writing --cards 17 --reversed 17, so whatever consumes the request needs no knowledge of the new syntax.

For a spread of three cards, --cards 3,17r,40 gives the cards 3, 17 and 40 in that order and a reversed list with only 17. If several cards are marked, they enter the reversed list in the order of their positions, because the append happens right after the card itself is accepted. The repeat check compares the bare index, so 17,17r still fails as a card given twice. The mark does not turn one card into two different ones.

Some malformed entries need care. An entry that is just r becomes empty once the mark is off, and the existing isEmpty check refuses it. An entry such as 17rr loses one letter, and the remaining "17r" fails in toInt. I trim again after the mark is removed, so "17 r" reads the same as "17r", in line with the rule that spaces around an entry are ignored. This is explicit in the helper, so it does not depend on how toInt treats trailing whitespace. A capital R stays an error; one spelling is enough to document.

Passing &request.reversed straight into the call means that the list may already hold some cards when a later entry fails. This is harmless, because the function then returns nullopt and ParseCastArguments returns before it stores the request in the result. I prefer this to a separate local list that would have to be copied across afterwards.

The mark also has to respect --no-reverse. The existing check on allowReversed sits with the handling of --reversed, so it would not run for --cards 17r --no-reverse, and the request would contradict itself: reversals forbidden, yet card 17 reversed. I therefore add a check after the number of cards has been compared with the spread. It names the first marked card, which gives the user something concrete to look for in a long list.

The remaining combination is marks together with --reversed. Merging the two lists is possible, but it raises questions with no obvious answer, for example whether a card named in both places is a repeat or a confirmation. Ignoring the marks would be worse, because the parsed --reversed list probably replaces whatever request.reversed holds, and a user's mark would vanish silently. Refusing the combination matches the way --reversed and --no-reverse already exclude each other. The test is simply whether request.reversed is non-empty before the --reversed value is parsed, since at that point only marks can have filled it.

The help has to carry the feature, since nobody would guess it. The description of --cards gains a sentence with the example 3,17r,40, and its value name becomes N[r],N[r],... to show that the letter is optional. The description of --reversed says that it applies if no card is marked. The comments that describe the parser and the origin of reversals need the same correction, including the one that says --reversed is parsed by the same rules as --cards, because the mark is now a difference between them.

Tests should pin down that 17r fills both lists, that several marks keep their order, and that "17 r" is accepted while r, 17rr and 17R are refused. They should also cover 17,17r as a repeat, a marked card with --no-reverse, marks combined with --reversed, and --reversed 17r as an error. An unmarked --cards list followed by --reversed must produce the same request as before. The program passes its whole argument list to ParseCastArguments, so all of these cases can be tested on the returned ParseResult alone.

@@ -4,8 +4,9 @@
  * and rejects stray and repeated arguments. It then splits into a journal mode (--journal, --list,
  * --show) and a casting mode that resolves the spread, the arcana filter and any fixed cards and
  * reversals. Every failed check writes result.error and returns at once, so a request is stored
- * only when all checks pass. parseCardList serves both --cards and --reversed, and spreadNames
- * supplies the spread list to the help text and the unknown-spread error.
+ * only when all checks pass. Fixed reversals come either from an "r" after a number in --cards or
+ * from --reversed, never from both. parseCardList serves both options, and spreadNames supplies
+ * the spread list to the help text and the unknown-spread error.
  */
 #include "tools/cast/CastOptions.h"
 
@@ -18,18 +19,36 @@
 namespace kestrune::cast {
 
 namespace {
+
+// Takes a closing "r", the mark of a reversed card, off a trimmed entry and tells whether there was
+// one. Spaces before the mark go with it, so "17r" and "17 r" both leave "17". Only one mark is
+// taken: "17rr" leaves "17r", which is no number.
+bool takeReversedMark(QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('r')))
+        return false;
+    entry.chop(1);
+    entry = entry.trimmed();
+    return true;
+}
 
 // Parses a comma-separated list into card indices in the given order. At the first bad entry it
 // writes a message naming --option into error and returns nullopt. Spaces around entries are
 // ignored. An empty entry (as in "3,,5" or an empty value), a non-decimal word, an index outside
 // the deck or a repeat fails. Example: "3, 5,3" accepts 3 and 5, then fails because 3 is given
 // twice.
-std::optional<QList<reading::CardIndex>> parseCardList(const QString& value, const QString& option, QString& error)
+// When marked is given, an entry may end in "r" to say that its card lies reversed; those cards
+// are also appended to marked, in the given order. When marked is null, such an entry is a
+// non-decimal word. Example: "3,17r" returns 3 and 17 and appends 17 to marked.
+std::optional<QList<reading::CardIndex>> parseCardList(const QString& value, const QString& option, QString& error,
+                                                       QList<reading::CardIndex>* marked = nullptr)
 {
     QList<reading::CardIndex> cards;
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
+        QString part = raw.trimmed();
+        // The mark comes off before the number is read; raw keeps the entry as it was typed.
+        const bool isMarked = marked && takeReversedMark(part);
         bool ok = false;
         const int c = part.toInt(&ok, 10);
         if (part.isEmpty() || !ok) {
@@ -45,6 +64,8 @@
             return std::nullopt;
         }
         cards.append(c);
+        if (isMarked)
+            marked->append(c);
     }
     return cards;
 }
@@ -75,10 +96,13 @@
     const QCommandLineOption minor(QStringLiteral("minor"), QStringLiteral("Draw from the minor arcana only."));
     const QCommandLineOption noReverse(QStringLiteral("no-reverse"), QStringLiteral("No card lies reversed."));
     const QCommandLineOption cards(QStringLiteral("cards"),
-                                   QStringLiteral("The cards of the positions in order, instead of drawing."),
-                                   QStringLiteral("N,N,..."));
+                                   QStringLiteral("The cards of the positions in order, instead of drawing. "
+                                                  "An r after a number lays that card reversed, as in 3,17r,40."),
+                                   QStringLiteral("N[r],N[r],..."));
     const QCommandLineOption reversed(QStringLiteral("reversed"),
-                                      QStringLiteral("Which of the --cards lie reversed."), QStringLiteral("N,N,..."));
+                                      QStringLiteral("Which of the --cards lie reversed, if none of them is "
+                                                     "marked with an r."),
+                                      QStringLiteral("N,N,..."));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text (default) or html."),
                                     QStringLiteral("text|html"), QStringLiteral("text"));
     const QCommandLineOption journal(QStringLiteral("journal"),
@@ -192,7 +216,9 @@
     request.allowReversed = !parser.isSet(noReverse);
 
     if (parser.isSet(cards)) {
-        request.cards = parseCardList(parser.value(cards), QStringLiteral("cards"), result.error);
+        // Cards marked with "r" go into the request's reversed list as they are read.
+        request.cards = parseCardList(parser.value(cards), QStringLiteral("cards"), result.error,
+                                      &request.reversed);
         if (!request.cards)
             return result;
         // The list must give one card for each position of the chosen spread, such as three
@@ -202,6 +228,13 @@
                                .arg(chosen->name)
                                .arg(chosen->cardCount)
                                .arg(request.cards->size());
+            return result;
+        }
+        // A mark lays its card reversed, which --no-reverse rules out. The message names the first
+        // marked card.
+        if (!request.allowReversed && !request.reversed.isEmpty()) {
+            result.error = QStringLiteral("--cards: card %1 is marked reversed, but --no-reverse is given")
+                               .arg(request.reversed.constFirst());
             return result;
         }
         // Each given card must lie in the set the filter selects. The message names the major
@@ -232,7 +265,15 @@
             result.error = QStringLiteral("--reversed and --no-reverse exclude each other");
             return result;
         }
+        // Only marks in --cards can have filled the reversed list by now. Marks and --reversed say
+        // the same thing in two ways and could disagree, so only one of them is taken.
+        if (!request.reversed.isEmpty()) {
+            result.error = QStringLiteral("--reversed does not go with marked cards; --cards marks card %1")
+                               .arg(request.reversed.constFirst());
+            return result;
+        }
         // Parsed by the same rules as --cards, so repeats and out-of-range numbers fail here too.
+        // The "r" mark is the exception: it belongs to --cards and is a bad entry here.
         // Each number must also be one of the given cards.
         const auto list = parseCardList(parser.value(reversed), QStringLiteral("reversed"), result.error);
         if (!list)
